In the file list's report columns, file sizes start at the left edge like ordinary text, so 950 and 1048576 are hard to compare by eye. Show the sizes right-aligned, with the column's heading aligned to match. Leave the texts and the other columns as they are.

`ReportCells::make` hands out a clone of a pattern cell for each report column, and the clone carries the text with no alignment of its own. `ResetList` sets the five headings the same way, as plain labels. A standard Qt view draws text without an alignment role at the left, so "950" and "1048576" start at the same edge and their units digits are four characters apart. Setting `Qt::AlignRight | Qt::AlignVCenter` on the size cells brings the units digits under each other, and the number itself needs no reformatting.

The natural place is `make`, because it already receives the column. I align the clone and leave the pattern alone. The patterns are probably kept by text rather than by column, since the point of the class is to share equal texts. If so, a file `part.120` that is 120 bytes long uses one pattern for both its extension and its size, and aligning that pattern would push the extension to the right as well. Keeping a second set of patterns for sizes would also work, but it needs more bookkeeping than one extra call on a cell that no model owns yet.

`make` counts the report columns from 0 after the name, so the size is 1 there, while "Размер" is the third heading and therefore model column 2. One named constant, with 1 added for the heading, keeps the two numberings from drifting apart. The heading has to be aligned after `setHorizontalHeaderLabels`, because that call is what creates the heading items, and `list.clear()` drops them on every reset.

Rows with an empty size text, such as folders, have nothing to align, so I skip them. A test should load the details of a folder holding `part.120` with 120 bytes in it. Today neither the "120" in column 1 nor the "120" in column 2 has an alignment. Afterwards column 2 and its heading report right alignment, column 1 still reports none, and both texts are still "120".

@@ -238,7 +238,21 @@
             last = model;
         }
         // The caller gets a copy of its own to hand to the model; the pattern cell stays here.
-        return last->clone();
+        QStandardItem *cell = last->clone();
+        // The copy is aligned and not the pattern, which every column with the same text shares:
+        // for a "part.120" of 120 bytes the extension must stay on the left.
+        if (column == SizeColumn && !text.isEmpty())
+            alignAsSize(*cell);
+        return cell;
+    }
+
+    // The size's place among the report columns, counted from 0 after the column of the name.
+    static constexpr int SizeColumn = 1;
+
+    // Moves the text to the right edge, so that the units digits of sizes stand in one line.
+    static void alignAsSize(QStandardItem &item)
+    {
+        item.setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     }
 
 private:
@@ -320,6 +334,8 @@
     list.setHorizontalHeaderLabels({QStringLiteral("Имя"), QStringLiteral("Расширение"),
                                     QStringLiteral("Размер"), QStringLiteral("Тип"),
                                     QStringLiteral("Изменён")});
+    // The heading stands over its figures; + 1 skips the column of the name.
+    ReportCells::alignAsSize(*list.horizontalHeaderItem(ReportCells::SizeColumn + 1));
 }
 
 bool FillListDrives(QStandardItemModel &list)
